When the server asks for a call, the log does not say enough to follow what became of the request. Call types appear as bare numbers. It is not recorded whether the address matched a listed contact. If there is no comms controller, the request ends without a word, and after `createCall` only the busy case is reported. Please make the log tell which call type is in force and which it replaces, which contact the call goes to, and how the request ended. Calls, signals and contacts must behave as they do today.

A requested call passes through three steps here: a call type is chosen, a contact is found for the address, and the comms controller is asked to place the call. The log covers these steps unevenly. `SetCallActionType` writes the type as an integer, `contactFor` writes nothing, and after `createCall` there is a message only when `request.busy()` is true. Somebody who wonders why a click-to-call did nothing therefore cannot tell a missing controller from a call that waits for the user or was not placed.

The numbers are the easiest part. `Action::Id` is registered with `Q_ENUM`, so `QMetaEnum` already knows the names, and a hand-written switch would only be a second list to keep in step with the enum. I put a small `actionName` helper in an anonymous namespace. It returns the key, or "unknown" when a value has no key, because `valueToKey` returns null in that case and a null pointer should not reach the log stream. The number stays in the message next to the name, so that searching the log for "action 4" still works.

Take the type going from `Call` to `VideoCall`. Today the log says "Requested calls are made as action 6". With the name and the previous type it says "Requested calls are made as action 6 (VideoCall), before as action 4 (Call)". For that the message has to be written before `m_CallActionType` is assigned, since afterwards the old value is gone. If `Chat` is passed while `Call` is in force, the warning becomes "Action 3 (Chat) is no call type; requested calls stay as action 4 (Call)", and the stored type is left alone as before.

In the request handler the clearest gap is the early return when `m_Comms` is null. `CreateCall` has been emitted by then, so receivers believe that a call is being made, yet nothing here places one. That deserves a warning which says that the call was only announced. I keep the emit and the return as they are, because a receiver may rely on the signal even without a controller. I also write a line just before the emit with the address and the action, so that the announcement can be told apart from the placing.

The placing needs its own wording, because `createCall` takes only the address and a video flag. With `CallFromPhone` the flag is false, exactly as with `Call`. A single line saying that the call is made as action 5 would claim more than the handler asks of the controller. So the line before the emit says what is announced, and the line after `createCall` says whether video was asked for. I take the flag into a local `video` after the emit, so that it is still read once the receivers have run, as it is today.

`createCall` returns nothing, so its result has to be learned in another way. Looking at the call controller's list of calls would mean matching addresses by hand. The comms controller already offers `callGoesOnWith`, which by its description answers whether a call to exactly these addresses is being placed or goes on. Asking it after `createCall` gives a fair answer without changing any interface. I check `m_Comms` again first, because it is a `QPointer` and placing a call runs code outside this class.

When the request is not busy and `callGoesOnWith` is false, there are two likely reasons: the user is being asked about the call while another one is up, or the call was refused further down. These cannot be told apart at this point, so the message names both and does not guess. I log it at `LevelInfo`, because waiting for the user's answer is a normal course. The busy warning keeps its text and its level.

In `contactFor` the useful facts are whether the address was found and which contact was used. I log the contact's id and not its display name; the id is enough to identify the contact and puts no further personal text into the log. An address that is not listed and a missing contact list both end in a temporary contact, but they mean different things, so the first is an info line and the second a warning. Addresses go through `Tesk::printable`, as in the existing messages, because the server chooses them.

Tests should pin down that behaviour is unchanged: `CreateCall` is emitted once with the same arguments, with or without a controller, and `callActionType()` stays at its value after a type that is refused. If the log can be captured in a test, the cases worth checking are the `VideoCall` message with both names, the warning for a null controller, and the listed and unlisted lookups. The price is a few more lines for a request that gets this far; a call that goes on already returns before them.

@@ -9,12 +9,25 @@
 
 #include <Tesk/Printable.h>
 
+#include <QMetaEnum>
+
 namespace Kivo {
 namespace Controllers {
 
 using Actions::Action;
 using Tesk::Core::Logging::LevelInfo;
 using Tesk::Core::Logging::LevelWarning;
+
+namespace {
+
+// The name of an action, for a log line to put beside its number.
+const char* actionName(Action::Id type)
+{
+    const char* name = QMetaEnum::fromType<Action::Id>().valueToKey(type);
+    return name ? name : "unknown";
+}
+
+} // namespace
 
 CallRequestSource::CallRequestSource(Contacts::Contacts* contacts, CommsSessionController* comms, QObject* parent)
     : QObject(parent)
@@ -36,12 +49,15 @@
     case Action::Call:
     case Action::CallFromPhone:
     case Action::VideoCall:
+        KIVO_LOG(LevelInfo) << "Requested calls are made as action " << int(type) << " (" << actionName(type)
+                            << "), before as action " << int(m_CallActionType) << " ("
+                            << actionName(m_CallActionType) << ")";
         m_CallActionType = type;
-        KIVO_LOG(LevelInfo) << "Requested calls are made as action " << int(type);
         return;
     default:
-        KIVO_LOG(LevelWarning) << "Action " << int(type) << " is no call type; requested calls stay as action "
-                               << int(m_CallActionType);
+        KIVO_LOG(LevelWarning) << "Action " << int(type) << " (" << actionName(type)
+                               << ") is no call type; requested calls stay as action " << int(m_CallActionType)
+                               << " (" << actionName(m_CallActionType) << ")";
     }
 }
 
@@ -58,27 +74,47 @@
         KIVO_LOG(LevelInfo) << "The call to " << Tesk::printable(address) << " goes on already";
         return;
     }
+    KIVO_LOG(LevelInfo) << "The call to " << Tesk::printable(address) << " is announced as action "
+                        << int(m_CallActionType) << " (" << actionName(m_CallActionType) << ")";
     emit CreateCall({contactFor(address)}, Contacts::Properties::Address, m_CallActionType);
-    if (!m_Comms)
+    if (!m_Comms) {
+        KIVO_LOG(LevelWarning) << "No comms controller places the call to " << Tesk::printable(address)
+                               << ": it is only announced";
         return;
+    }
+    const bool video = m_CallActionType == Action::VideoCall;
     // Asked for while another call is up, the call waits for the user's answer without holding
     // up the service's next requests, which are not asked about meanwhile.
     const MediaEngine::CallControllerBase::Request request(m_Comms->callController());
-    m_Comms->createCall({address}, m_CallActionType == Action::VideoCall);
+    m_Comms->createCall({address}, video);
     if (request.busy())
         KIVO_LOG(LevelWarning) << "The server's call to " << Tesk::printable(address)
                                << " is not placed: the user is asked about another call";
+    else if (m_Comms && m_Comms->callGoesOnWith({address}))
+        KIVO_LOG(LevelInfo) << "The server's call to " << Tesk::printable(address)
+                            << " is being placed or goes on, asked for " << (video ? "with" : "without") << " video";
+    else
+        KIVO_LOG(LevelInfo) << "The server's call to " << Tesk::printable(address)
+                            << " is not up: it waits for the user's answer, or was refused";
 }
 
 Contacts::ContactPtr CallRequestSource::contactFor(const QString& address)
 {
     if (m_Contacts) {
-        if (Contacts::IContact* listed = m_Contacts->findByAddress(address))
+        if (Contacts::IContact* listed = m_Contacts->findByAddress(address)) {
+            KIVO_LOG(LevelInfo) << "The address " << Tesk::printable(address) << " is that of the listed contact "
+                                << listed->getId();
             return listed;
+        }
+        KIVO_LOG(LevelInfo) << "The address " << Tesk::printable(address) << " is not in the contact list";
+    } else {
+        KIVO_LOG(LevelWarning) << "There is no contact list to find " << Tesk::printable(address) << " in";
     }
     delete m_Unlisted.data();
     m_Unlisted = m_Contacts ? m_Contacts->createTemporaryContact(this) : new Contacts::IContact(-1, QString(), this);
     m_Unlisted->setProperty(Contacts::Properties::Address, address);
+    KIVO_LOG(LevelInfo) << "The temporary contact " << m_Unlisted->getId() << " stands for "
+                        << Tesk::printable(address);
     return m_Unlisted;
 }
 
